When an overwrite has to write a large existing file where it stands, because its directory takes no new file, a job that is cancelled or fails does not bring the old text back. Files over 64 MiB are simply not kept, so the reader is left with a mix of new and old text.

Larger files should be put back too, whenever a temporary directory has room for a copy. For every in-place overwrite, the old text should be given up only once the new text is on disk. If a copied file cannot be put back, its copy should stay.

An overwrite normally goes to a new file beside the target, but when `mkostemp` is refused with EACCES or EPERM, `openOverwrite` falls back to writing the target itself. From that moment the old text is being destroyed as the job proceeds, so the only protection is whatever was saved beforehand. That saving is the one line that sets `oldKept_`, and it requires `size <= kKeepOldLimit` before it calls `readAll`.

The limit is `64u << 20`, which is 67,108,864 bytes. For a file one byte larger, the comparison is false, `readAll` is never called, `oldKept_` is false and `oldBytes_` is cleared. The function still returns true, so the job starts as if nothing were different. Later `restoreOld` begins with `if (!oldKept_) return;` and does nothing.

Take a target of 100 MiB, which is 104,857,600 bytes, and a job that is cancelled after 4,096 bytes have been written. Today the file keeps its length, but its first 4,096 bytes are the new text and the rest is the old one. With the same file at 10 MiB, `oldBytes_` holds everything, and the restore writes it back and trims the length. The header promises that a cancel puts the old bytes back and mentions no size, so the larger file breaks that promise.

The memory limit itself is sensible, and I do not want to raise it: a larger constant would only move the point where the protection ends, and it would make the process hold the whole file for the length of the job. What is missing is a second place to keep the old text. A temporary file in another directory suits this, because only the target's own directory has refused a new file.

I also consider saving old bytes piece by piece, just before each buffer overwrites them. That avoids an up-front copy, but it puts a read into every flush, and the saved bytes would exist only in memory. Another option is to collect the new text elsewhere and copy it over the target at the end. That changes when the target is written and still needs the old bytes in case the final copy fails. A full copy before the first write leaves the rest of the job as it is.

The class declaration stays as it is, so I need an existing member to remember the copy. `tempPath_` is free in this case: `finish` uses it for the rename only when `replacing` is true, and `replacing` requires `!inPlace_`. An in-place job with a non-empty `tempPath_` therefore means that the old text is in that file, and an empty `tempPath_` means that it is in `oldBytes_`. Comments at the point of saving and at `restoreOld` need to say so, since the name alone suggests the new file.

For the location I try `TMPDIR` when it is an absolute path, then `/var/tmp`, then `/tmp`. `/var/tmp` comes before `/tmp` because `/tmp` is often held in memory, which is the wrong place for a file considered too large for memory. A relative `TMPDIR` is ignored, because the name must still be valid when the job ends. Before copying, `statvfs` tells whether the directory has room, so that a copy which cannot fit is not started at all. A copy that still fails part way is unlinked and the next directory is tried.

The copying goes through `readAt` and `writeAll` in pieces of 256 KiB, so the 100 MiB example takes 400 pieces and never holds more than one of them in memory. `readAt` uses `pread`, which leaves the position of `fd_` at the start of the target. That matters, because the new text is written at that position. The same copying function serves the way back, where the temporary file is the source and `fd_` is the destination.

Two existing cases need care. A target that can be written but not read is opened with `O_WRONLY`, and then every read of a non-empty file fails; I record whether the `O_RDWR` open succeeded and skip the copy otherwise. An empty file is different: `readAll` with size 0 succeeds even on a write-only descriptor, so `oldKept_` is true today and a restore trims the file to zero. I therefore leave the small-file branch independent of readability. If no temporary directory can take the copy, the job still starts, exactly as it does now.

`restoreOld` has to choose its source and then trim the target to the size of that source. If writing back fails, the temporary copy is the only whole version of the old text, so it must not be unlinked. I therefore unlink it inside `restoreOld`, and only after the bytes are back. In the 100 MiB example, the cancel now writes all 104,857,600 bytes back from the start, trims the file to that length and removes the copy. A failing `ftruncate` keeps its present meaning: the old bytes are back, though a longer tail may follow them.

Success needs a matching rule in `finish`. Today the replacement file is passed to `fsync` before it takes the target's place, while an in-place file is only trimmed and closed. If the kept text is discarded at that point, a delayed write error would surface after the last chance to use it. I add `fsync` after the `ftruncate` of an in-place job, so that a failure leads to the existing `restoreOld` call. It applies to small files as well, because their old bytes in memory are given up at the same moment. The copy is unlinked only when the whole result, including `close`, is good.

The costs are visible but acceptable. Opening such a job takes as long as copying the old file, and no wait poll can interrupt that, because the store opens the file before it hands the job to its caller. Finishing an in-place job waits for the disk, as a normal overwrite already does. If the process is killed in the middle, the copy stays in the temporary directory, which at least leaves the old text recoverable. `mkostemp` creates it for the user alone.

A test should use a directory without write permission, and it has to be skipped for root, who is not refused there. With a file slightly larger than 64 MiB that has recognisable bytes at its start and end, and `TMPDIR` set to an empty directory, it should open an overwrite, write more than 1,024 bytes and cancel. The size and both ends must then match the old file, and the temporary directory must be empty again. A sparse file keeps the preparation cheap.

Two companion cases are worth having. One finishes the same job and expects exactly the new text and no copy left behind. The other has a new text longer than a small old file and cancels it, which pins down that the memory route still writes back and trims as before. The callers in the send-to-file command need no change, since they already end a job through `finish`, `abandon` or `cancel`, and the signatures of those functions stay the same.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/CodePage437.h"
 
@@ -22,8 +24,11 @@
 constexpr std::size_t kEofSearch = 128;
 constexpr char kEofMark = 0x1A;
 // An old file up to this size is kept in memory while it is overwritten in
-// place, so that a cancel or a write error can put it back.
+// place, a larger one in a temporary file, so that a cancel or a write error
+// can put it back.
 constexpr std::uint64_t kKeepOldLimit = 64u << 20;
+// A larger old file is copied in pieces of this size.
+constexpr std::size_t kCopyStep = 256u << 10;
 
 // Every open: no controlling terminal, and never a wait for a FIFO's reader
 // (O_NONBLOCK; a FIFO without one gives ENXIO).
@@ -57,6 +62,66 @@
 
 bool readAll(int fd, std::uint64_t size, std::string& out) {
     return readAt(fd, 0, out, static_cast<std::size_t>(size));
+}
+
+// Copies the first `size` bytes of `from` to the position of `to`; the
+// position of `from` stays where it is.
+bool copyBytes(int from, int to, std::uint64_t size) {
+    std::string piece;
+    for (std::uint64_t done = 0; done < size; done += piece.size()) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyStep));
+        if (!readAt(from, done, piece, step) || !writeAll(to, piece)) return false;
+    }
+    return true;
+}
+
+// Where the copy of a large old file may go, in the order of trying. /tmp
+// comes last: it is often held in memory. A relative TMPDIR is passed over,
+// as the copy's name must hold until the job ends.
+std::vector<std::string> copyDirectories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') directories.emplace_back(chosen);
+    directories.emplace_back("/var/tmp");
+    directories.emplace_back("/tmp");
+    return directories;
+}
+
+bool hasRoomFor(const std::string& directory, std::uint64_t size) {
+    struct statvfs fs {};
+    if (::statvfs(directory.c_str(), &fs) != 0) return false;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= size;
+}
+
+// Copies the first `size` bytes of `from` to a new temporary file and gives
+// its name; empty (and no file left) when no directory takes the whole copy.
+std::string keepInTemporaryFile(int from, std::uint64_t size) {
+    for (const std::string& directory : copyDirectories()) {
+        if (!hasRoomFor(directory, size)) continue;
+        std::string path = directory + "/quire-old.XXXXXX";
+        const int copy = ::mkostemp(path.data(), O_CLOEXEC);
+        if (copy < 0) continue;
+        const bool whole = copyBytes(from, copy, size);
+        const bool closed = ::close(copy) == 0;
+        if (whole && closed) return path;
+        ::unlink(path.c_str());
+    }
+    return {};
+}
+
+// Writes the whole temporary file `path` to the position of `to`; `size` is
+// then its length.
+bool copyBack(const std::string& path, int to, std::uint64_t& size) {
+    const int copy = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (copy < 0) return false;
+    struct stat st {};
+    bool back = ::fstat(copy, &st) == 0;
+    if (back) {
+        size = static_cast<std::uint64_t>(st.st_size);
+        back = copyBytes(copy, to, size);
+    }
+    ::close(copy);
+    return back;
 }
 
 }  // namespace
@@ -155,14 +220,21 @@
 
     // The directory takes no new file: the file itself is written, from its
     // start, and cut to the new length when the job completes. Its old bytes
-    // are kept to put back if the job does not complete.
+    // are kept to put back if the job does not complete: in oldBytes_, or
+    // for a large file in a temporary copy, which tempPath_ then names.
     inPlace_ = true;
     fd_ = ::open(target_.c_str(), O_RDWR | kOpenFlags);
-    if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | kOpenFlags);
+    const bool readable = fd_ >= 0;
+    if (!readable) fd_ = ::open(target_.c_str(), O_WRONLY | kOpenFlags);
     if (fd_ < 0) return false;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    oldKept_ = size <= kKeepOldLimit && readAll(fd_, size, oldBytes_);
-    if (!oldKept_) oldBytes_.clear();
+    if (size <= kKeepOldLimit) {
+        oldKept_ = readAll(fd_, size, oldBytes_);
+        if (!oldKept_) oldBytes_.clear();
+    } else if (readable) {
+        tempPath_ = keepInTemporaryFile(fd_, size);
+        oldKept_ = !tempPath_.empty();
+    }
     return true;
 }
 
@@ -240,11 +312,14 @@
     if (ok && replacing && ::fsync(fd_) != 0) ok = false;
     if (ok && inPlace_) {
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(fd_, end) != 0) ok = false;
+        // The new text must be on the disk before the old one is given up.
+        if (end < 0 || ::ftruncate(fd_, end) != 0 || ::fsync(fd_) != 0) ok = false;
     }
     if (!ok && inPlace_) restoreOld();
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
+    // The new text is safe: a temporary copy of the old one has served.
+    if (ok && inPlace_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
     if (replacing) {
         if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) ok = false;
         if (!ok) ::unlink(tempPath_.c_str());
@@ -254,11 +329,16 @@
 
 void TextFileOutput::restoreOld() {
     if (!oldKept_) return;
-    if (::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, oldBytes_)) {
-        if (::ftruncate(fd_, static_cast<off_t>(oldBytes_.size())) != 0) {
-            // Nothing more can be done: the old bytes are back, a longer tail may follow them.
-        }
-    }
+    // In place, tempPath_ names the copy of an old file too large for oldBytes_.
+    const bool copied = !tempPath_.empty();
+    std::uint64_t size = oldBytes_.size();
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return;
+    // A copy that cannot be put back stays: it is the only whole old text.
+    if (!(copied ? copyBack(tempPath_, fd_, size) : writeAll(fd_, oldBytes_))) return;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        // Nothing more can be done: the old bytes are back, a longer tail may follow them.
+    }
+    if (copied) ::unlink(tempPath_.c_str());
 }
 
 void TextFileOutput::abandon() {
